Each short-locate operation spells out its own name by hand in several texts: the request path, the log verb and the failure message. It also repeats the common start of the URL. Nothing keeps these copies in step, and the log line for a reply body always says "issue", whichever operation asks for it. Rework the three operations so that each gives its name once for the path, the verb, the failure message and the reply line, and the common URL start exists in one place. The requests, the error texts and the present log lines must stay exactly as they are.

The three operations share `locate_post`, but they share less than they could. Each one builds a complete URL, starting with the base URL, `/api/shortlocate/`, its own name and `accountId`. It then passes a `LocateCall` in which the same name appears again as `verb` and once more inside `failure`. For accept, the word stands in the path, in the request suffix, in the verb and in "Short locate accept failed: ". The compiler cannot tell when one of these copies is wrong, so a slip while copying one operation to make another would send the right request and report the wrong one, or the reverse.

There is also a concrete trap in the shared function. `read_reply` looks like a general switch, but the line it controls is the fixed text "[sls] issue response: {}". Today only `request_short_locate` passes true, so the log is correct. If `accept_short_locate` passed true, its reply body would be logged as an issue response, which would mislead whoever reads the log.

I make `verb` the one source for everything that follows from the name. `locate_post` uses it as the last path segment, in "Short locate {} failed: {}" and in "[sls] {} response: {}", so the `failure` field is no longer needed. The flag moves into `LocateCall` as `log_reply`, because it describes the operation in the same way as the texts do, and the separate true or false argument at the end of each call goes away. `request_suffix` stays a field of its own: issue has an empty suffix while the other two have their name in parentheses, and deriving it would need a special case for issue or a changed log line.

The URL now starts in `locate_post`, which takes the account and a `params` string holding the remaining parameters. I considered a list of name and value pairs that the helper would escape and join, but there are only three callers with one or two parameters each, so an extra type and a loop would be more machinery than the repetition they remove. A short `strfmt` in each operation keeps the parameter names in plain sight. That matters here because accept uses `shortLocateOrderId` and decline uses `locateId`, and this difference has to survive. The callers still escape the values in `params`, and the comment on `locate_post` says so.

Access rights decide where the account is resolved. `account_for` is a private member of `DxTradeHandle`, so the free function cannot call it, and each operation passes its result instead. `base_url()` is a public accessor for the same `base_url_` that the operations use now, so the helper can read it from the handle it already receives. Escaping of the account moves into the helper and happens exactly once.

Take an issue request for account `A1`, symbol `BRK&B` and quantity 100. The present lines produce the base URL followed by `/api/shortlocate/issue?accountId=A1&symbol=BRK%26B&quantity=100`. Under the new lines `params` is `&symbol=BRK%26B&quantity=100`, and the helper puts the base URL, the path and `accountId=A1` in front of it, which gives the same string. For a failed accept, the message is "Short locate accept failed: " plus the failure description, both before and after.

An empty account still gives `accountId=` with nothing after it, because `query_escape` of an empty text adds nothing and `params` begins with its own `&`. A brace pair inside a symbol is harmless too: `strfmt` appends each argument as it is and goes on with the rest of the pattern, so text that arrives through `params` is not scanned for placeholders. The choice between `Refused` and `Network` is not touched.

A test should pin the complete request target for each operation, including the two different id names and a symbol that needs escaping. It should also pin the error text and category for an error status and for a transport failure. Such checks hold equally for the present code, which is what shows that the rework preserves behaviour. No header changes, since `LocateCall` and `locate_post` live in the anonymous namespace and the member signatures stay the same.

@@ -7,18 +7,20 @@
 namespace larkspan_core::dxtrade {
 namespace {
 
-// The texts that differ between the operations. They are views, so what they point at must outlive
-// the call; the callers pass string literals.
+// What differs between the operations besides their parameters. The texts are views, so what they
+// point at must outlive the call; the callers pass string literals.
 struct LocateCall {
+  std::string_view verb;            // "issue", "accept", "decline": in the path, the log and the error
   std::string_view request_suffix;  // after the URL in the request line
-  std::string_view verb;            // "issue", "accept", "decline"
-  std::string_view failure;         // the returned error's text
+  bool log_reply;                   // whether the debug log gets the reply's body; no effect on the result
 };
 
-// Sends an empty body: every parameter travels in the query, so `url` must arrive complete and
-// already escaped. `read_reply` affects only the debug log, not the result.
-Result<void> locate_post(const DxTradeHandle& handle, const std::string& url, const LocateCall& call,
-                         bool read_reply) {
+// Sends an empty body: every parameter travels in the query. The account comes first and is escaped
+// here; `params` is the rest, "&name=value" for each, with its values already escaped.
+Result<void> locate_post(const DxTradeHandle& handle, const std::string& account, const std::string& params,
+                         const LocateCall& call) {
+  const std::string url = strfmt("{}/api/shortlocate/{}?accountId={}{}", handle.base_url(), call.verb,
+                                 query_escape(account), params);
   if (debug_enabled()) diag_line(strfmt("[sls] POST {}{}", url, call.request_suffix));
   auto reply = handle.send(Method::Post, url, handle.auth_headers(), std::string());
   if (auto failed = failure_description(reply)) {
@@ -26,13 +28,13 @@
     // Refused needs a reply with an error status; any other failure, such as no reply at all,
     // counts as Network.
     const bool refused = reply && reply->is_error_status();
-    return fail(Error::http(strfmt("{}{}", call.failure, *failed))
+    return fail(Error::http(strfmt("Short locate {} failed: {}", call.verb, *failed))
                     .in(refused ? ErrorCategory::Refused : ErrorCategory::Network));
   }
   // Past the failure check the reply is there to dereference. A body that gives no text is logged
   // as empty and does not fail the call.
-  if (read_reply && debug_enabled()) {
-    diag_line(strfmt("[sls] issue response: {}", body_text(*reply).value_or(std::string())));
+  if (call.log_reply && debug_enabled()) {
+    diag_line(strfmt("[sls] {} response: {}", call.verb, body_text(*reply).value_or(std::string())));
   }
   return {};
 }
@@ -45,25 +47,22 @@
                                                  const std::string& /*destination: not sent*/,
                                                  const std::optional<std::string>& account_id) {
   // A raw & in a symbol would end its parameter early, hence the escaping; an integer needs none.
-  std::string url = strfmt("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", base_url_,
-                           query_escape(account_for(account_id)), query_escape(symbol), quantity);
-  return locate_post(*this, url, {"", "issue", "Short locate issue failed: "}, true);
+  const std::string params = strfmt("&symbol={}&quantity={}", query_escape(symbol), quantity);
+  return locate_post(*this, account_for(account_id), params, {"issue", "", true});
 }
 
 Result<void> DxTradeHandle::accept_short_locate(const std::string& locate_id,
                                                 const std::optional<std::string>& account_id) {
   // The id is named shortLocateOrderId here but locateId in decline_short_locate, so the two URLs
   // are not interchangeable.
-  std::string url = strfmt("{}/api/shortlocate/accept?accountId={}&shortLocateOrderId={}", base_url_,
-                           query_escape(account_for(account_id)), query_escape(locate_id));
-  return locate_post(*this, url, {" (accept)", "accept", "Short locate accept failed: "}, false);
+  const std::string params = strfmt("&shortLocateOrderId={}", query_escape(locate_id));
+  return locate_post(*this, account_for(account_id), params, {"accept", " (accept)", false});
 }
 
 Result<void> DxTradeHandle::decline_short_locate(const std::string& locate_id,
                                                  const std::optional<std::string>& account_id) {
-  std::string url = strfmt("{}/api/shortlocate/decline?accountId={}&locateId={}", base_url_,
-                           query_escape(account_for(account_id)), query_escape(locate_id));
-  return locate_post(*this, url, {" (decline)", "decline", "Short locate decline failed: "}, false);
+  const std::string params = strfmt("&locateId={}", query_escape(locate_id));
+  return locate_post(*this, account_for(account_id), params, {"decline", " (decline)", false});
 }
 
 }  // namespace larkspan_core::dxtrade
